The address in a failure report tells one failing step from another, so it has to be the place of the step that failed. The tests of the run's channels mostly compare the error number and the detail line. The test about the step's address covers opening an input and deleting a file, and nothing more. Please also check the address for refused outputs, for the check made before a run writes, for closing one file or all of them, and for number, tab and whole-line writes, including the statement that fills a block. Keep the present number and detail checks.

The report of a failed run carries an address, and that address is only useful if it belongs to the step that failed. Every operation of `Channels` takes a `CodePlace where` with `CodePlace::here()` as its default, and `RunError` turns that place into the address. If an operation forgets to hand `where` on to what it calls, the number and the detail line still come out right, and only the address points at the wrong source line.

The present tests would miss that mistake in most operations. In `FailureAtTheLastFlushAndAtCloseIsDiskFull` both failures are compared by `number()` and `detail()` alone. The same holds for `OutputThatIsAFileOfTheRunIsRefused`, in memory and on the system's own file system, and for the in-memory test of `check_outputs`. The test that does look at addresses has three steps, two calls of `open_input` and one of `delete_file`, so it says nothing about `open_output`, `close`, `close_all` or `check_outputs`.

That address test uses the default argument, so the failing call and a `RunError` made for comparison must share one source line, and clang-format has to be switched off around them. This is the right way to test the default argument itself. It suits the other tests badly, because their expected details and lambdas need several lines, and the line that a call spread over several lines reports may depend on the compiler.

I therefore prefer to pass the place explicitly. A helper `expect_failure` takes the number, the detail and a step that accepts a `CodePlace`. Its own `where` defaults to the place of the test's call. It hands that place to the step and compares `RunError(0, where).address()` with the address of the failure. Both sides come from the same `CodePlace` object, so the layout of the call does not matter. The helper also puts `where.line` in the trace, so a failed check inside it still leads back to the test.

One difference from the inline checks is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A missing failure is still recorded and the test still fails; the test merely goes on to its remaining checks. Those checks look at the state of the file system and do not read the failure any more, so nothing dereferences an empty optional.

`write_two_files` needs a small extension. It calls `close_all` itself, so an address taken there would be a line inside the function that the test cannot name. With a `closing` parameter that goes to `close_all`, the test decides which place is expected. The parameter has a default, so a call with `files` alone keeps compiling and runs the same statements.

With 45 bytes of space the first statements fit and the rest fails at `close_all`. Today the test accepts the failure if it has number 61 and the detail "cannot write 'out.POS': disk full", even if its address were that of some line inside the closing code. With the new lines the same failure must also carry the address of `closing`. The second half, where every byte is written but closing `out.POS` reports lost data, gets the same comparison with the detail "cannot close 'out.POS': disk full".

`last_step_failure` stands in the way of the same idea for refused outputs. It runs the steps, calls a `beforeLast` hook and then makes the last `open_output` itself. I could give it one more parameter for the place, but the hook exists only so that one test can read the file just before the last step. It is simpler to let `run_steps_before_last` stop before the last step. Each test then opens the refused output itself, and the system test reads `before` in between without a callback. Channel 3 and the order of the operations stay as they are.

In the system test the expected detail is now worked out before the last step and not after it. That is harmless, because it depends only on `row`, `named` and `refused`. The Windows branch that replaces the detail by `windowsReason` stays, and the file is still read again afterwards to show that it was not emptied.

For `check_outputs` the row without a refusal must still expect no failure, so that branch keeps its `EXPECT_FALSE`. The other branch uses the helper. The two checks that nothing was made, the comparison of `system.files` and the single recorded call, come after both branches, so they hold for refused and accepted outputs alike.

The remaining reasons for a failure fit a table of steps: a channel outside 1 to 3 for reading, writing and closing, a channel that is already open, a missing directory, no handle left, lost data at the close of one file, and an environment name with a blank in it. These rows compare the number and the address but not the detail. The wording of the detail for numbers 52 and 55 is not something I want to settle as a side effect. The file whose close fails is opened inside its own row, so the other rows do not depend on it.

Writes need their own cases, since `OutputChannel` has a separate function for each kind of item and each one passes `where` along by itself. On a disk with no space the first thing written to a file goes out at once, so `write_int16`, `write_int32`, `write_double`, `write_lines` and `tab_to` each meet the full disk immediately. I leave out numbers under a mask. How their pieces reach the file still has to be checked, and I do not want to rest a test on a guess.

The more interesting write failure is the delayed one. With 3 bytes of space, "0" and its line end are all that can be stored. I then fill the block with exactly `quiet_room()` bytes, which by its contract are only kept, so that statement cannot fail. The next line end forces the block out and fails. The expected address is that of this last statement, because it is the step during which the disk turned out to be full, and the file must hold "0\r\n". I check first that the room is more than 2 bytes, since the length of the filler is the room less 2 and would otherwise wrap around.

Finally, the default arguments deserve the same breadth, because an explicit place never exercises them. The one-line pairs in `FailureAddressIsThePlaceOfTheStep` get three companions: `open_output` and `close` on channel 4, and `check_outputs` with the same name given twice, which its contract refuses as the same file as a name before it. With these, both ways of supplying the place are pinned down, and the rest of the program needs no change, provided each operation keeps its documented promise to report the step that called it.

@@ -34,9 +34,22 @@
   return std::nullopt;
 }
 
+// Runs `step`, handing it the place it is to report, and expects it to fail
+// with this number and detail and with the address of that place.
+template <typename Step>
+void expect_failure(int number, const std::string& detail, Step step,
+                    CodePlace where = CodePlace::here()) {
+  SCOPED_TRACE(testing::Message() << "the step of line " << where.line);
+  const std::optional<RunError> failure = failure_of([&] { step(where); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(number, failure->number());
+  EXPECT_EQ(detail, failure->detail());
+  EXPECT_EQ(RunError(0, where).address(), failure->address());
+}
+
 // What a short run writes on two channels: the first statement of each file
-// goes out at once, the rest when the files are closed.
-void write_two_files(Channels& files) {
+// goes out at once, the rest when the files are closed, the step at `closing`.
+void write_two_files(Channels& files, CodePlace closing = CodePlace::here()) {
   OutputChannel& pos = files.open_output(2, "out.POS");
   OutputChannel& st = files.open_output(3, "out.ST");
   pos.write_text("Geoc. Equat. Orthog. Coord. ", Ending::END_LINE);
@@ -46,7 +59,7 @@
   pos.write_double(-0.006778137, Ending::END_LINE);
   st.write_text("0 0 20 0 out", Ending::END_LINE);
   pos.write_text("0", Ending::END_LINE);
-  files.close_all();
+  files.close_all(closing);
 }
 
 const std::string FULL_POS =
@@ -88,20 +101,16 @@
   FakeFileSystem full;
   full.spaceLeft = 45;
   Channels files(full);
-  const std::optional<RunError> flush = failure_of([&] { write_two_files(files); });
-  ASSERT_TRUE(flush);
-  EXPECT_EQ(DISK_FULL, flush->number());
-  EXPECT_EQ("cannot write 'out.POS': disk full", flush->detail());
+  expect_failure(DISK_FULL, "cannot write 'out.POS': disk full",
+                 [&](CodePlace closing) { write_two_files(files, closing); });
   EXPECT_EQ(0, full.openOutputs);  // the other file was closed all the same
 
   // Every byte written, but the system reports lost data when closing.
   FakeFileSystem lossy;
   lossy.failingCloses = {"out.POS"};
   Channels more(lossy);
-  const std::optional<RunError> close = failure_of([&] { write_two_files(more); });
-  ASSERT_TRUE(close);
-  EXPECT_EQ(DISK_FULL, close->number());
-  EXPECT_EQ("cannot close 'out.POS': disk full", close->detail());
+  expect_failure(DISK_FULL, "cannot close 'out.POS': disk full",
+                 [&](CodePlace closing) { write_two_files(more, closing); });
   EXPECT_EQ(0, lossy.openOutputs);
   EXPECT_EQ(FULL_ST, lossy.files["out.ST"]);
 }
@@ -238,11 +247,8 @@
   }
 }
 
-// Runs all steps but the last, then `beforeLast`, and returns the failure of
-// the last step.
-std::optional<RunError> last_step_failure(
-    Channels& files, const std::vector<std::string>& steps,
-    const std::function<void()>& beforeLast = [] {}) {
+// Runs all steps but the last, which the test takes itself, on channel 3.
+void run_steps_before_last(Channels& files, const std::vector<std::string>& steps) {
   int channel = 1;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     const std::string& step = steps[i];
@@ -255,8 +261,6 @@
       files.open_output(channel++, step.substr(1)).write_text("written", Ending::END_LINE);
     }
   }
-  beforeLast();
-  return failure_of([&] { files.open_output(3, steps.back().substr(1)); });
 }
 
 // No output may be a file that the run has opened, open or closed, under any
@@ -267,12 +271,12 @@
     FakeFileSystem system;
     put_run_files(system, row);
     Channels files(system);
-    const std::optional<RunError> failure = last_step_failure(files, row.steps);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(PATH_FILE_ACCESS, failure->number());
-    EXPECT_EQ(row.detail, failure->detail());
-    EXPECT_EQ(system.calls.end(), std::find(system.calls.begin(), system.calls.end(),
-                                            "empty " + row.steps.back().substr(1)));
+    run_steps_before_last(files, row.steps);
+    const std::string refused = row.steps.back().substr(1);
+    expect_failure(PATH_FILE_ACCESS, row.detail,
+                   [&](CodePlace where) { files.open_output(3, refused, where); });
+    EXPECT_EQ(system.calls.end(),
+              std::find(system.calls.begin(), system.calls.end(), "empty " + refused));
   }
 }
 
@@ -329,16 +333,14 @@
     const std::map<std::string, std::string> before = system.files;
     Channels files(system);
     files.open_input(1, row.input);
-    const std::optional<RunError> failure = failure_of([&] { files.check_outputs(row.outputs); });
+    if (row.detail.empty()) {
+      EXPECT_FALSE(failure_of([&] { files.check_outputs(row.outputs); }));
+    } else {
+      expect_failure(PATH_FILE_ACCESS, row.detail,
+                     [&](CodePlace where) { files.check_outputs(row.outputs, where); });
+    }
     EXPECT_TRUE(before == system.files);
     EXPECT_EQ(1u, system.calls.size());  // the input's open alone
-    if (row.detail.empty()) {
-      EXPECT_FALSE(failure);
-      continue;
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(PATH_FILE_ACCESS, failure->number());
-    EXPECT_EQ(row.detail, failure->detail());
   }
 }
 
@@ -442,11 +444,17 @@
   const auto a = failure_of([&] { files.open_input(1, "a.neo"); }); const RunError atA(0);
   const auto b = failure_of([&] { files.open_input(1, "b.neo"); }); const RunError atB(0);
   const auto c = failure_of([&] { files.delete_file("c.TMP"); }); const RunError atC(0);
+  const auto d = failure_of([&] { files.open_output(4, "d.POS"); }); const RunError atD(0);
+  const auto e = failure_of([&] { files.close(4); }); const RunError atE(0);
+  const auto f = failure_of([&] { files.check_outputs({"f.POS", "f.POS"}); }); const RunError atF(0);
   // clang-format on
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a && b && c && d && e && f);
   EXPECT_EQ(atA.address(), a->address());
   EXPECT_EQ(atB.address(), b->address());
   EXPECT_EQ(atC.address(), c->address());
+  EXPECT_EQ(atD.address(), d->address());
+  EXPECT_EQ(atE.address(), e->address());
+  EXPECT_EQ(atF.address(), f->address());
   EXPECT_NE(a->address(), b->address());
 
   // The same step failing again gives the same address.
@@ -468,6 +476,92 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(here.address(), failure->address());
   EXPECT_EQ("cannot write 'full.POS': disk full", failure->detail());
+}
+
+// Whatever the reason of the failure, the place given to the step is reported.
+TEST(Channels, FailureAddressIsThePlaceGivenForEachReason) {
+  struct Row {
+    const char* what;
+    int number;
+    std::function<void(Channels&, CodePlace)> step;
+  };
+  const Row rows[] = {
+      {"reading on a channel out of range", BAD_FILE_NUMBER,
+       [](Channels& files, CodePlace where) { files.open_input(4, "in.neo", where); }},
+      {"reading on an open channel", FILE_ALREADY_OPEN,
+       [](Channels& files, CodePlace where) { files.open_input(1, "in.neo", where); }},
+      {"writing on a channel out of range", BAD_FILE_NUMBER,
+       [](Channels& files, CodePlace where) { files.open_output(0, "x.POS", where); }},
+      {"writing on an open channel", FILE_ALREADY_OPEN,
+       [](Channels& files, CodePlace where) { files.open_output(1, "x.POS", where); }},
+      {"writing in no directory", PATH_NOT_FOUND,
+       [](Channels& files, CodePlace where) { files.open_output(2, "NODIR/x.POS", where); }},
+      {"writing without a handle left", TOO_MANY_FILES,
+       [](Channels& files, CodePlace where) { files.open_output(2, "busy.POS", where); }},
+      {"closing a channel out of range", BAD_FILE_NUMBER,
+       [](Channels& files, CodePlace where) { files.close(4, where); }},
+      {"closing one file that lost data", DISK_FULL,
+       [](Channels& files, CodePlace where) {
+         files.open_output(2, "late.POS");
+         files.close(2, where);
+       }},
+      {"a bad environment name", ILLEGAL_FUNCTION_CALL,
+       [](Channels& files, CodePlace where) { env_value(files.system(), "A B", where); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeFileSystem system;
+    system.files["in.neo"] = "input\r\n";
+    system.failingOpens["busy.POS"] = TOO_MANY_FILES;
+    system.failingCloses = {"late.POS"};
+    Channels files(system);
+    files.open_input(1, "in.neo");
+    const CodePlace where = CodePlace::here();
+    const std::optional<RunError> failure = failure_of([&] { row.step(files, where); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(row.number, failure->number());
+    EXPECT_EQ(RunError(0, where).address(), failure->address());
+  }
+}
+
+TEST(Channels, NumbersTabsAndWholeLinesReportTheirPlace) {
+  struct Row {
+    const char* what;
+    std::function<void(OutputChannel&, CodePlace)> item;
+  };
+  const Row rows[] = {
+      {"int16", [](OutputChannel& out, CodePlace at) { out.write_int16(7, Ending::END_LINE, at); }},
+      {"int32", [](OutputChannel& out, CodePlace at) { out.write_int32(7, Ending::END_LINE, at); }},
+      {"double",
+       [](OutputChannel& out, CodePlace at) { out.write_double(7.5, Ending::END_LINE, at); }},
+      {"lines", [](OutputChannel& out, CodePlace at) { out.write_lines("x\r\n", at); }},
+      {"tab", [](OutputChannel& out, CodePlace at) { out.tab_to(5, at); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeFileSystem system;
+    system.spaceLeft = 0;
+    Channels files(system);
+    OutputChannel& out = files.open_output(2, "full.POS");
+    expect_failure(DISK_FULL, "cannot write 'full.POS': disk full",
+                   [&](CodePlace where) { row.item(out, where); });
+  }
+}
+
+// The statement that fills a block writes out what those before it left there,
+// and so is the one that reports the full disk.
+TEST(Channels, AFullBlockThatDoesNotFitIsReportedByTheStatementThatFillsIt) {
+  FakeFileSystem system;
+  system.spaceLeft = 3;
+  Channels files(system);
+  OutputChannel& out = files.open_output(2, "out.POS");
+  out.write_text("0", Ending::END_LINE);
+  const std::size_t room = out.quiet_room();
+  ASSERT_LT(2u, room);
+  out.write_lines(std::string(room - 2, 'x') + "\r\n");  // only kept
+  expect_failure(DISK_FULL, "cannot write 'out.POS': disk full",
+                 [&](CodePlace where) { out.write_text("", Ending::END_LINE, where); });
+  EXPECT_EQ("0\r\n", system.files["out.POS"]);
 }
 
 TEST(EnvValue, RefusesBadNamesAndReadsTheSystem) {
@@ -587,21 +681,19 @@
     const auto named = [&](const std::string& name) { return in_dir(fs::path(run) / name); };
     make_run_files(row, named);
     const std::string refused = named(row.steps.back().substr(1));
-    std::string before;
     std::vector<std::string> steps;
     for (const std::string& step : row.steps) {
       steps.push_back(step == "|" ? step : step.substr(0, 1) + named(step.substr(1)));
     }
     Channels files(*system);
-    const std::optional<RunError> failure =
-        last_step_failure(files, steps, [&] { before = read_file(refused); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(PATH_FILE_ACCESS, failure->number());
+    run_steps_before_last(files, steps);
+    const std::string before = read_file(refused);
     std::string detail = with_names_in(row.detail, named);
 #ifdef _WIN32
     if (row.windowsReason) detail = "cannot create '" + refused + "': " + row.windowsReason;
 #endif
-    EXPECT_EQ(detail, failure->detail());
+    expect_failure(PATH_FILE_ACCESS, detail,
+                   [&](CodePlace where) { files.open_output(3, refused, where); });
     EXPECT_EQ(before, read_file(refused));  // not emptied
   }
 }
